The statistics benchmark replays a history of exactly 16 MB, and that size is built into the program and the figure's name. One size cannot show whether the ratio to a plain read holds as a history grows or shrinks. Let whoever runs the benchmark optionally give the history size in whole megabytes, from 1 to 1024, as a last command-line argument. The replay figure's name should state the size used. Anything else in that position should get the usage text and exit status 2. Runs without the argument must keep 16 MB and today's figure name.

The replay figure depends on the number 16 in several places that have to agree. The name in replay_row says "16 MB", the loop that appends pages stops at 16u << 20 bytes, and the plain read counts as a valid sample when it has read exactly 16u << 20 bytes. Someone who wants another size has to change all of these and rebuild, and if one of them is missed, either the figure has the wrong name or the baseline step returns false. The command line offers no help, because main accepts argc equal to 4 and nothing else.

The size matters for what the ratio means. A replay probably has a part that costs the same for any file and a part that grows with the pages read, and a single measurement cannot separate the two. StartReplay(0) rebuilds the graph from the start of the history, so running the same benchmark on a small and on a large file is the natural way to see how the ratio moves. The other inputs, the held trace pages and the line graph, can stay as they are for this.

I make the size an optional fourth argument after the scratch folder. An environment variable would also work, since the password already arrives that way, but the password is a credential and the port, the administrator and the scratch folder are positional. An argument also appears in the usage text. Existing invocations with three arguments keep working, because the default is still 16. I do not want to measure several sizes in one run: that would lengthen every default run and add rows to the table that bench/run-all.sh gathers.

The figure's name has to carry the size. Rows are identified by their figure text, and kivbench::wanted(replay_row) compares that text with KIV_BENCH_ONLY. If a 64 MB run still printed "16 MB", its row would be false and could not be told from a default one. Building the name from the chosen number gives exactly today's string for 16, so a selection or table that relies on it is unaffected.

With 64 as the last argument, the present check sees argc equal to 5, prints the usage text and returns 2. Afterwards the same call gives 64 << 20, that is 67,108,864 bytes. The append loop writes 16,384 pages of 4096 bytes, the plain read expects the same byte count, and the row is called "kiv2cl statistics replay of a 64 MB history / a plain read of it". Without the argument the byte count is 16,777,216, or 4,096 pages, as it is now.

Bad values must be refused before anything connects or writes. I parse with std::strtol and require that the whole text is consumed and that the value lies between 1 and 1024. So "0", "-5", "64MB", "2000" and an empty argument all lead to the usage text and status 2. A number too large for long is clamped by strtol to the largest long, which is above 1024, so it is refused as well. Zero can then serve as the refused result, since it is not a valid size. The upper bound guards against a typing slip filling the scratch folder's disk.

Whole megabytes also keep the two byte counts consistent. The append loop advances by host::kTracePageSize, which is 4096, and one megabyte is 256 such pages, so the file ends exactly at the requested size. A size in bytes could end in the middle of a page, and the plain read's equality test would then fail. If the disk fills up during a large run, that same test still turns the short file into a failed figure and not into a measurement.

A check of this should pin down three things: the default run prints the unchanged figure name, a run with 1 or 64 prints that number in the name and completes both sides, and the refused values above return 2. The comment at the top and the one above the history fill also mention 16 MB, so both need to describe the chosen size.

@@ -2,12 +2,14 @@
 //  - one timer tick that takes in every trace page the daemon holds
 //    (fetch, history append, decode into a line graph item), beside as many
 //    bare command-46 page requests on a raw signed-on connection;
-//  - a replay from the start of a 16 MB history file for the line graph,
-//    beside a plain read of the same file.
+//  - a replay from the start of a history file for the line graph (16 MB,
+//    or the size given as the last argument), beside a plain read of the
+//    same file. The size is part of the figure's name, so runs over
+//    different sizes stay apart in the table.
 // The trace is filled first with interval records (SetTraceInterval adds
 // one each time) until the daemon holds its ring of pages.
 //
-//   KIVSERV_PASSWORD=... host_statistics_bench <kivserv port> <administrator> <scratch folder>
+//   KIVSERV_PASSWORD=... host_statistics_bench <kivserv port> <administrator> <scratch folder> [history MB]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +40,19 @@
 // are spread over (several ticks of the trace's one-second clock).
 constexpr int kFillRecords = 16 * 1024;
 constexpr std::chrono::milliseconds kFillTime{4000};
+// The replayed history's size in MB: without the argument, and the most
+// the argument may ask for (the scratch folder has to hold it).
+constexpr size_t kDefaultHistoryMb = 16;
+constexpr long kMaxHistoryMb = 1024;
+
+// The history size an argument names, in whole MB from 1 to kMaxHistoryMb;
+// 0 when it names none.
+size_t HistoryMegabytes(const char *text) {
+  char *end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (*end != '\0' || mb < 1 || mb > kMaxHistoryMb) return 0;
+  return size_t(mb);
+}
 
 std::unique_ptr<host::StatItem> ReadsOfEveryDisk() {
   auto item = std::make_unique<host::StatItem>();
@@ -51,15 +66,22 @@
 
 int main(int argc, char **argv) {
   const char *password = std::getenv("KIVSERV_PASSWORD");
-  if (argc != 4 || !password) {
-    std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... host_statistics_bench <kivserv port> <administrator> <folder>\n");
+  const size_t history_mb = argc == 5 ? HistoryMegabytes(argv[4]) : kDefaultHistoryMb;
+  if (argc < 4 || argc > 5 || !password || history_mb == 0) {
+    std::fprintf(stderr,
+                 "usage: KIVSERV_PASSWORD=... host_statistics_bench <kivserv port> <administrator> <folder> "
+                 "[history MB, 1 to %ld]\n",
+                 kMaxHistoryMb);
     return 2;
   }
   if (plat::LoadSocketLibrary() != 0) return 1;
   const uint16_t port = uint16_t(std::atoi(argv[1]));
   const std::string folder = argv[3];
+  // Whole trace pages: a MB is a multiple of kTracePageSize.
+  const size_t history_bytes = history_mb << 20;
   const std::string tick_row = "kiv2cl statistics tick, held trace pages / as many bare command-46 page requests";
-  const std::string replay_row = "kiv2cl statistics replay of a 16 MB history / a plain read of it";
+  const std::string replay_row =
+      "kiv2cl statistics replay of a " + std::to_string(history_mb) + " MB history / a plain read of it";
   if (!kivbench::share_cpu_with_peers()) std::fprintf(stderr, "host_statistics_bench: the servers could not share a CPU\n");
 
   demo::PrintedBoxes boxes;
@@ -139,7 +161,7 @@
   bool measured = opened && pages >= 2 && kivbench::print_exchange_figure(tick_row, tick, bare, int(pages));
   if (!measured) kivbench::print_failed(tick_row, "the trace did not fill or the history did not open");
 
-  // A 16 MB history: the held pages over and over.
+  // A history of history_bytes: the held pages over and over.
   model.CloseHistory();
   model.historyName = folder + "/bench.sdf";
   std::vector<uint8_t> held;
@@ -150,7 +172,7 @@
   }
   bool replayed = false;
   if (!held.empty() && model.OpenHistory() == 0) {
-    for (size_t at = 0; at < (16u << 20); at += host::kTracePageSize)
+    for (size_t at = 0; at < history_bytes; at += host::kTracePageSize)
       model.history.AppendPage(std::span<const uint8_t>(held).subspan(at % held.size(), host::kTracePageSize));
     t.live = 0;
     t.flags &= ~host::timeline_flags::kLiveSource;
@@ -167,7 +189,7 @@
         if (n <= 0) break;
         total += size_t(n);
       }
-      return total == (16u << 20);
+      return total == history_bytes;
     };
     if (kivbench::wanted(replay_row)) {
       kivbench::Plan plan = kivbench::Plan::from_environment(2, 1);
